The unlock tables and the thumbnails are looked up by level name, but when two levels of a campaign share a name, the last one in stage order decides the entry, while a search of a stage by name finds the first. An opened level can therefore look locked or show another level's picture. The first level of a name should decide its entry, and later ones should cost nothing. Building the tables should also not charge copies of the profile's map paths to mods' memory, nor keep a picture loaded for a level that the table had no room for.

Three functions build tables keyed by level name: GetLevelListUpTo, GetLevelListUsingMaps and GetLevelThumbnails. Each one walks the stages with ForEachLevelInItsPart and assigns through operator[] on a map. When a name turns up a second time, the assignment overwrites the first value. The comment in GetLevelListUpTo says so plainly: levels of the same name share an entry, and the last one visited decides it.

That is the wrong level to trust. The walk goes stage by stage, each stage's levels in turn, so the last level visited is the one furthest into the campaign. StageData::FindLevelIndex, on the other hand, returns the first regular level of a name in its stage, and the stage-progression campaign's FindLevelData is likewise documented to take the first one in the stages. So a player who picks a name probably gets the first level, while the table describes the last.

Shared names are not far-fetched. Modes share level names, each having its own "Level01", and a mod can add a level whose name the game already uses. In that second case the mod's level, if it comes later in the stage file, silently replaces the lock state and the picture of the game's own level.

Take a campaign whose stage 0 and stage 1 each have a level 0 named "Level01", and call GetLevelListUpTo with limits 0 and 0. Today the first visit stores true, because 0 <= 0 holds for both indices. The visit in stage 1 then stores false, because 1 <= 0 does not hold, so the table says "Level01" is locked although its first level is open. With the first level deciding, the second visit finds the entry present and leaves it at true.

The thumbnails have the same fault, with a memory cost on top. Every visit asks the texture manager for the picture and calls SetToAlwaysLoad before the map is touched. With two levels of one name, both pictures stay loaded, although the table can point at only one of them. Passing over the second level before its texture is requested removes that cost as well as the wrong picture.

The order inside that lambda causes a second problem. If the map cannot allocate the new entry for a mod's level, the texture has already been marked as always loaded. The level is then missing from the table, yet its picture stays pinned at the moment when the mods' part of the memory is full. Making the entry first and fetching the texture afterwards means that a picture is pinned only when there is an entry to hold it.

That order needs care of its own. Once the entry exists, a texture request that throws would leave a null picture in the table for a level that is supposed to be left out. The new MakeTableByLevelName therefore erases the entry and rethrows, so the walk still receives the failure and can count the level as left out. Erasing only frees memory, so it cannot cause a second refusal.

GetLevelListUsingMaps has one more waste in the same place. Its folder lambda takes its path by value, and it runs on every unlocked map compared with every level. With 60 levels and 40 unlocked maps of which none matches, that is 2400 copies of the profile's paths, plus one copy of each level's own path. With the profile's paths copied once before the walk, the same input takes 40 copies plus the 60 for the levels.

The count matters less than who pays. The walk holds mods' levels to their own memory, and the copies are made inside the visit, so any path too long for the string's internal buffer is probably charged to the mods' part. A mod's level could then be refused over a temporary copy of the profile's text, which has nothing to do with that level. UnlockedMapFolders makes these copies in its constructor, before any level is visited, and only the level's own path is still copied during its visit.

I considered the smallest fix, which is to replace each assignment with try_emplace and its finished value. It would let the first level decide, but the arguments are evaluated before the call, so the thumbnail would still be requested and pinned for a duplicate or a refused level. The rule about when the value is made is the same for all three tables, so it belongs in one template that takes the value as a callable, and the three functions keep only what differs between them.

Another possibility is to let an unlock entry be true when any level of the name is open. That gives a friendlier answer for the lock state, but it has no counterpart for the pictures, and it could show a level as open when the one found first under that name is still locked. Using the first level for every table keeps the picture and the lock state about the same level.

Some edges stay as they are. The map compares names exactly, so "Level01" and "level01" keep separate entries, although FindLevelIndex ignores case. Folder comparison still goes through stricmp, still removes at most one closing slash, and leaves an empty path empty. A thumbnail that the texture manager returns as null is still entered as null, and a later level of the same name does not fill it in. If the first level of a name is a mod's level that is left out, a later level of the game's own with that name can still make the entry.

The order of ForEachLevel now carries more weight, since it settles which level owns a name, so its comment has to say that. The comment at the top of the file should also state the rule, because someone reading about the tables starts there. The return types and signatures stay, so LevelSelectUIManager calls the functions as before, and only campaigns with repeated names or a shortage of memory see a difference.

A test should pin the two-stage "Level01" case with limits 0 and 0 and expect true. It should also give two levels of one name different map folders, unlock only the first folder, and expect true, then unlock only the second and expect false. For the thumbnails, the entry should be the texture beside the first level's map. A path such as "maps/geb/" against a level in "maps/geb" should keep matching, in any case.

@@ -2,7 +2,8 @@
  * Runs a campaign from its stage file to the level on screen. Create picks the kind of campaign by
  * name, and the constructor parses the stages and lists their levels; the level list, unlock
  * tables and thumbnails all come from one walk over those stages, which holds mods' levels to
- * their own memory. BuildLevel makes a scene inside a viewport, which Begin, AdvanceTime and Draw
+ * their own memory. In the tables looked up by level name, the first level of a name decides its
+ * entry. BuildLevel makes a scene inside a viewport, which Begin, AdvanceTime and Draw
  * then drive and without which they do nothing. Reloaded stages are set aside, and freed only once
  * the viewport built before them is gone.
  */
@@ -32,8 +33,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -68,7 +72,8 @@
 template <class Visit> void ForEachLevel(const std::vector<std::unique_ptr<StageData>>& stages, Visit visit)
 {
     // Both indices count from 0, and the order is fixed: stage by stage, each stage's levels in
-    // turn. ForEachLevelInItsPart relies on it for which mods' level counts as the first left out.
+    // turn. ForEachLevelInItsPart relies on it for which mods' level counts as the first left out,
+    // and MakeTableByLevelName for which level of a name decides the entry.
     for (unsigned int stage = 0; stage < stages.size(); ++stage)
         for (unsigned int level = 0; level < stages[stage]->GetNumLevels(); ++level)
             visit(stage, level, stages[stage]->GetLevelData(level));
@@ -129,6 +134,64 @@
                        firstLeftOut->GetLevelFile().GetStringVersion().c_str(), stageFile.c_str(), leftOut - 1,
                        table, why);
 }
+
+// A table with one entry for each level name, made from the levels as ForEachLevelInItsPart gives
+// them. The first level of a name decides the entry, as StageData::FindLevelIndex finds the first;
+// for a later one no value is made. The entry comes before its value, so that nothing is made
+// which the table then has no room for.
+template <class Table, class MakeValue>
+Table MakeTableByLevelName(const std::vector<std::unique_ptr<StageData>>& stages, const std::string& stageFile,
+                           const char* tableName, MakeValue makeValue)
+{
+    Table table;
+    ForEachLevelInItsPart(stages, stageFile, tableName,
+                          [&](unsigned int stage, unsigned int level, const LevelData& data) {
+                              const auto made = table.try_emplace(data.GetName());
+                              if (!made.second)
+                                  return;
+                              try {
+                                  made.first->second = makeValue(stage, level, data);
+                              } catch (...) {
+                                  // A level left out has no entry, not an empty one.
+                                  table.erase(made.first);
+                                  throw;
+                              }
+                          });
+    return table;
+}
+
+// The map folders a profile has unlocked. The profile keeps folder paths
+// with or without their closing slash ("maps/geb/" from its reset, a
+// scene's map path without): both name one folder, in any case.
+class UnlockedMapFolders
+{
+public:
+    explicit UnlockedMapFolders(const std::vector<std::string>& paths)
+    {
+        m_folders.reserve(paths.size());
+        for (const std::string& path : paths)
+            m_folders.push_back(WithoutClosingSlash(path));
+    }
+
+    bool Contains(const std::string& path) const
+    {
+        const std::string folder = WithoutClosingSlash(path);
+        return std::any_of(m_folders.begin(), m_folders.end(),
+                           [&folder](const std::string& unlocked) { return stricmp(folder, unlocked) == 0; });
+    }
+
+private:
+    // Takes off one closing slash at most, and an empty path stays empty. The parameter is a copy,
+    // so the caller's own text is untouched.
+    static std::string WithoutClosingSlash(std::string path)
+    {
+        if (!path.empty() && path.back() == '/')
+            path.pop_back();
+        return path;
+    }
+
+    std::vector<std::string> m_folders;
+};
 } // namespace
 
 // Returns null for a name not in the table. Otherwise the campaign comes back with its stages
@@ -347,58 +410,44 @@
     StagesParser(m_stages).Parse(m_stageFilePath);
 }
 
-// Each level visited gets an entry, true or false; a mods' level left out for want of memory has
-// none, so a missing name has to be expected.
+// Each level name gets an entry, true or false, from the first level that has it; a mods' level
+// left out for want of memory makes none, so a missing name has to be expected.
 GameCampaign::UnlockTable GameCampaign::GetLevelListUpTo(unsigned int stageLimit, unsigned int levelLimit) const
 {
-    UnlockTable table;
-    ForEachLevelInItsPart(m_stages, m_stageFilePath, "the unlocked levels",
-                          [&](unsigned int stage, unsigned int level, const LevelData& data) {
-                              // Both limits are inclusive and count from 0: limits of 0 and 0
-                              // unlock just the first level of the first stage. Levels of the same
-                              // name share an entry, and the last one visited decides it.
-                              table[data.GetName()] = stage <= stageLimit && level <= levelLimit;
-                          });
-    return table;
+    return MakeTableByLevelName<UnlockTable>(
+        m_stages, m_stageFilePath, "the unlocked levels",
+        [&](unsigned int stage, unsigned int level, const LevelData&) {
+            // Both limits are inclusive and count from 0: limits of 0 and 0 open just the first
+            // level of the first stage.
+            return stage <= stageLimit && level <= levelLimit;
+        });
 }
 
 GameCampaign::UnlockTable GameCampaign::GetLevelListUsingMaps(const std::vector<std::string>& unlockedMaps) const
 {
-    // The profile keeps folder paths with or without their closing slash
-    // ("maps/geb/" from its reset, a scene's map path without): both name
-    // one folder.
-    const auto folder = [](std::string path) {
-        // Takes off one closing slash at most, and an empty path stays empty. The parameter is a
-        // copy, so the profile's own text is untouched.
-        if (!path.empty() && path.back() == '/')
-            path.pop_back();
-        return path;
-    };
-    UnlockTable table;
-    ForEachLevelInItsPart(m_stages, m_stageFilePath, "the unlocked levels",
-                          [&](unsigned int, unsigned int, const LevelData& data) {
-                              const std::string map = folder(data.GetPathToMapFolder().GetStringVersion());
-                              table[data.GetName()] =
-                                  std::any_of(unlockedMaps.begin(), unlockedMaps.end(),
-                                              [&](const std::string& name) { return stricmp(map, folder(name)) == 0; });
-                          });
-    return table;
+    // Made before the walk, so that the copies of the profile's text are never taken from the
+    // mods' part of the memory.
+    const UnlockedMapFolders unlocked(unlockedMaps);
+    return MakeTableByLevelName<UnlockTable>(
+        m_stages, m_stageFilePath, "the unlocked levels",
+        [&unlocked](unsigned int, unsigned int, const LevelData& data) {
+            return unlocked.Contains(data.GetPathToMapFolder().GetStringVersion());
+        });
 }
 
 std::map<std::string, const Texture*> GameCampaign::GetLevelThumbnails() const
 {
-    std::map<std::string, const Texture*> thumbnails;
-    // Kept loaded: the level-select screen is still drawn under the doors
-    // while the chosen level's pictures replace the menus'.
-    ForEachLevelInItsPart(m_stages, m_stageFilePath, "the thumbnails",
-                          [&thumbnails](unsigned int, unsigned int, const LevelData& data) {
-                              Texture* thumbnail = theTextureManager->GetTextureForName(
-                                  data.GetPathToMapFolder() / BasicPath<>(THUMBNAIL_NAME), nullptr, true);
-                              if (thumbnail)
-                                  thumbnail->SetToAlwaysLoad();
-                              // A level whose texture could not be had is still entered, with
-                              // null, so test the pointer before drawing it.
-                              thumbnails[data.GetName()] = thumbnail;
-                          });
-    return thumbnails;
-}
+    return MakeTableByLevelName<std::map<std::string, const Texture*>>(
+        m_stages, m_stageFilePath, "the thumbnails",
+        [](unsigned int, unsigned int, const LevelData& data) {
+            Texture* thumbnail = theTextureManager->GetTextureForName(
+                data.GetPathToMapFolder() / BasicPath<>(THUMBNAIL_NAME), nullptr, true);
+            // Kept loaded: the level-select screen is still drawn under the doors
+            // while the chosen level's pictures replace the menus'.
+            if (thumbnail)
+                thumbnail->SetToAlwaysLoad();
+            // A level whose texture came back null is still entered, with null, so test the
+            // pointer before drawing it.
+            return thumbnail;
+        });
+}
